A duty that begins a required sequence can be accepted even though the duties it brings onto the following days complete a forbidden sequence. Today the forbidden check sees the first duty alone, and the required-sequence check looks at reserved and barred days, the next-day ban and the work run. The month can then hold an order of duties that the planner ruled out. Such a duty should be refused like any other conflicting sequence, whether the forbidden order arises with earlier days, within the sequence or with duties behind it. ForbiddenPatternHit's own answers must stay as they are.

Two questions are asked before a duty goes into the roster. ForbiddenPatternHit asks whether duty t on day d completes a forbidden sequence, and RequiredPatternConflict asks whether the required sequence that t begins can be laid from day d on. Each answers its own question, but a case falls between them: the followers of a required sequence also become part of the roster, and neither function compares them with the forbidden sequences.

The cause is in how ForbiddenPatternHit fills its window. It reads the nine days around d from the roster and then writes t into slot 5, which is day d. Slot 6 holds whatever the roster has on day d + 1 at that moment, and for a sequence not yet laid that is usually 0. The function cannot know that t will put another duty there.

RequiredPatternConflict does know, because it builds the whole chain. It compares each follower with the Fixed mark and the DutyBanMask of its day, compares the last entry with NextDayBan when the day after it is fixed, and counts the work run. NextDayBan covers only a fixed duty directly behind the chain, and it is a different condition from the forbidden sequences. A planner who states the rule as a forbidden sequence gets no help from it.

Take a month of 30 days with the required pair 2 then 3, the forbidden sequence 3 then 1, and duty 1 reserved on day 12. I ask for duty 2 on day 10. The present window has 2 in slot 5, 0 in slot 6 and 1 in slot 7, so nothing matches 3 then 1. In the conflict check the chain is 2, 3, day 11 is free, and as long as NextDayBan for 3 does not name 1 and the run is short enough, the result is false. Duty 2 is accepted, and its follower then stands directly before the reserved 1.

With the new code, the window is also read around day 11 with the chain laid over the roster. Slot 4 is 2, slot 5 is 3 and slot 6 is 1. The forbidden sequence has two entries, so the comparison starts at slot 4, fails there because 2 is not 3, and matches at slot 5. RequiredPatternConflict returns true.

The gap exists on the other side as well. With the same pair, the forbidden sequence 1, 2, 3 and duty 1 on day 9, asking for duty 2 on day 10 gives a window of 1, 2, 0 in slots 4 to 6 today, which is no match. Around day 11 with the chain in place, slots 3 to 5 read 1, 2, 3. The sequence has three entries, so the starts begin at slot 3 and the first comparison hits.

The simplest attempt would be to call ForbiddenPatternHit once for each follower from RequiredPatternConflict. That is not enough, because each call would place one follower and read the other days from the roster, where the rest of the chain is not yet written. The second example would still slip through, since day 10 would be read without its 2. The whole chain has to be in the window at once, so I turn the window reading into a helper that takes a laid sequence, and ForbiddenPatternHit becomes the case of a sequence with one duty.

I want the chain and its starting day to travel together, because the helper works in days while the chain is indexed from 1. A small struct holding the first day, the length and the duties gives both functions the same way to ask which duty falls on a day. RequiredPatternConflict then uses it for its existing checks too, so there is only one copy of the index arithmetic. The way the chain grows, its limit of kMaxChainLength and the existing comparisons keep their meaning.

The existing window search has a property that I must not alter. It tries the starts 1 to 5 for a sequence of any length, so a two-entry sequence standing in slots 1 and 2 counts as a hit although it does not touch day d. Callers already get that answer, so ForbiddenPatternHit passes a reach of 1, which gives a first start of 1 for any sequence with at least one entry. Narrowing that search would be a separate decision.

For the followers I do not want the same breadth. Windows around later days reach further into the month, and an old clash between two reservations there would block a sequence that has nothing to do with it. Therefore the follower check passes slot 5 as the reach, and a forbidden sequence counts only when its span takes in the follower's day. A sequence that ends on day d or earlier is still left to ForbiddenPatternHit, and one that runs from day d onwards into the chain takes in a follower's day and is found here.

The end of the month needs care. The existing loop over reserved and barred days stops at DayCount, while the run count uses the full chain length. I keep the full length for the run and shorten only the copy that the follower check works on. For duty 2 on day 30 of a 30-day month the shortened length is 1, so no follower is examined and the new check adds no refusal. A circular chain is no special problem, since it is already cut at kMaxChainLength.

The cost should stay small. ForbiddenPatternHit keeps its early return when there are no forbidden sequences, before anything is built, which matters because the swap checks ask it for every candidate exchange. The follower check has the same early return, and it runs only for a duty that begins a required sequence. It reads one window for each follower inside the month and is skipped when an earlier check has already found a conflict.

Callers will notice more refusals from RequiredPatternConflict, and a refusal of this kind comes back as a required-sequence conflict rather than as a forbidden sequence. If a planner forbids the very pair that is also required, the first duty is refused wherever its follower falls inside the month. That follows from two conditions that contradict each other, and I prefer it to silently writing the forbidden order. Any expected rosters in the tests that combine both kinds of sequence still have to be checked.

Tests should pin down both examples, each with ForbiddenPatternHit false and RequiredPatternConflict true for the same question. A third should forbid the required pair itself and expect a conflict in mid-month but none from this rule on the last day. A fourth should put an unrelated forbidden order behind the chain, where no follower takes part in it, and expect no conflict. The existing expectations for ForbiddenPatternHit should hold as they are.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr int kWindowSlots = 10;  // nine days around d, and a last slot that stays 0
+constexpr int kCentreSlot = 5;    // the slot of day d itself
+
+// The duties of a required sequence as they would stand in the roster: entry 1 on
+// FirstDay, each further entry on the day after the one before it.
+struct LaidSequence {
+  int FirstDay;
+  int Length = 0;
+  std::array<int, kMaxChainLength + 1> Duty{};
+
+  LaidSequence(int first_day, int duty) : FirstDay(first_day) { Append(duty); }
+  void Append(int duty) { Duty[static_cast<std::size_t>(++Length)] = duty; }
+  bool Covers(int day) const { return day >= FirstDay && day < FirstDay + Length; }
+  int DutyOn(int day) const { return Duty[static_cast<std::size_t>(day - FirstDay + 1)]; }
+};
 
 // Compares one forbidden sequence against the window from slot `start` on.
 bool MatchesAt(const ConditionModel& model, int p, const std::array<int, kWindowSlots + 1>& slot,
@@ -34,31 +48,52 @@
   return t >= 1 && t <= model.TypeCount;
 }
 
+// Whether a forbidden sequence stands in the nine days around day d once `laid` is in
+// member m's roster. One whose last entry falls before slot `reach` is passed over.
+bool WindowHit(const ConditionModel& model, int m, int d, const LaidSequence& laid, int reach) {
+  std::array<int, kWindowSlots + 1> slot{};
+  // Slot k holds day d - 5 + k.
+  for (int k = 1; k <= 9; ++k) {
+    const int day = d - 5 + k;
+    if (laid.Covers(day)) {
+      slot[static_cast<std::size_t>(k)] = laid.DutyOn(day);
+    } else if (day >= 1 && day <= model.DayCount) {
+      slot[static_cast<std::size_t>(k)] = model.Roster(m, day);
+    } else if (day < 1 && model.UsePrevMonth && 1 - day <= kPrevMonthDays) {
+      slot[static_cast<std::size_t>(k)] = model.PrevMonthTail(m, 1 - day);
+    }
+  }
+  const int patterns = std::min(model.ForbiddenPatternCount, model.ForbiddenPatterns.RowHi());
+  for (int p = 1; p <= patterns; ++p) {
+    if (model.ForbiddenPatterns(p, 1) <= 0) continue;
+    const int length = model.ForbiddenPatterns(p, 0);
+    for (int start = std::max(1, reach - length + 1); start <= kCentreSlot; ++start) {
+      if (MatchesAt(model, p, slot, start)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the followers of `laid` complete a forbidden sequence. Its first duty is
+// ForbiddenPatternHit's to judge, so only a forbidden sequence that takes in a
+// follower's day counts here.
+bool FollowersHitForbidden(const ConditionModel& model, int m, LaidSequence laid) {
+  if (model.ForbiddenPatternCount <= 0) return false;
+  // Entries past the month's end lie outside the roster and complete nothing in it.
+  laid.Length = std::min(laid.Length, model.DayCount - laid.FirstDay + 1);
+  for (int k = 1; k < laid.Length; ++k) {
+    if (WindowHit(model, m, laid.FirstDay + k, laid, kCentreSlot)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ForbiddenPatternHit(const ConditionModel& model, int m, int d, int t) {
   // The swap checks ask this for every candidate exchange; most workplaces have
   // few sequences or none, and then the window need not be read.
   if (model.ForbiddenPatternCount <= 0) return false;
-  std::array<int, kWindowSlots + 1> slot{};
-  // Slot k holds day d - 5 + k.
-  for (int k = 1; k <= 9; ++k) {
-    const int day = d - 5 + k;
-    if (day >= 1 && day <= model.DayCount) {
-      slot[static_cast<std::size_t>(k)] = model.Roster(m, day);
-    } else if (day < 1 && model.UsePrevMonth && 1 - day <= kPrevMonthDays) {
-      slot[static_cast<std::size_t>(k)] = model.PrevMonthTail(m, 1 - day);
-    }
-  }
-  slot[5] = t;
-  const int patterns = std::min(model.ForbiddenPatternCount, model.ForbiddenPatterns.RowHi());
-  for (int p = 1; p <= patterns; ++p) {
-    if (model.ForbiddenPatterns(p, 1) <= 0) continue;
-    for (int start = 1; start <= 5; ++start) {
-      if (MatchesAt(model, p, slot, start)) return true;
-    }
-  }
-  return false;
+  return WindowHit(model, m, d, LaidSequence(d, t), 1);
 }
 
 int RequiredFollower(const ConditionModel& model, int first) {
@@ -75,17 +110,15 @@
   if (RequiredFollower(model, t) == 0) return false;
 
   const int pairs = std::min(model.RequiredPatternCount, model.RequiredPatterns.RowHi());
-  std::array<int, kMaxChainLength + 1> chain{};
-  int length = 1;
-  chain[1] = t;
+  LaidSequence laid(d, t);
   int current = t;
   bool grew = true;
-  while (grew && length < kMaxChainLength) {
+  while (grew && laid.Length < kMaxChainLength) {
     grew = false;
-    for (int p = 1; p <= pairs && length < kMaxChainLength; ++p) {
+    for (int p = 1; p <= pairs && laid.Length < kMaxChainLength; ++p) {
       const int follower = model.RequiredPatterns(p, 2);
       if (model.RequiredPatterns(p, 1) == current && IsDutyType(model, follower)) {
-        chain[static_cast<std::size_t>(++length)] = follower;
+        laid.Append(follower);
         current = follower;
         grew = true;
       }
@@ -93,8 +126,8 @@
   }
 
   bool conflict = false;
-  for (int k = 1; k < length && d + k <= model.DayCount; ++k) {
-    const int due = chain[static_cast<std::size_t>(k + 1)];
+  for (int k = 1; k < laid.Length && d + k <= model.DayCount; ++k) {
+    const int due = laid.DutyOn(d + k);
     const int fixed = model.Fixed(m, d + k);
     if (fixed != 0 && fixed != due) conflict = true;
     const int ban = model.DutyBanMask(m, d + k);
@@ -102,9 +135,9 @@
   }
   // The days after the sequence are laid without the rules of CanTakeDuty, so a
   // duty already fixed on the day after its last entry must be allowed after it.
-  const int after = d + length;
+  const int after = d + laid.Length;
   if (after <= model.DayCount) {
-    const int last = chain[static_cast<std::size_t>(length)];
+    const int last = laid.DutyOn(after - 1);
     const int fixed = model.Fixed(m, after);
     if (fixed > 0 && MaskHasDuty(model.NextDayBan(last), fixed)) conflict = true;
   }
@@ -112,10 +145,13 @@
   // (WorkRunBefore counts day d itself, which the chain already holds), and the
   // work days already in the roster right after it, with their own followers.
   if (LongestWorkRun(model, m) != 0) {
-    const int run = WorkRunBefore(model, m, d) - 1 + length + WorkRunFrom(model, m, after);
+    const int run = WorkRunBefore(model, m, d) - 1 + laid.Length + WorkRunFrom(model, m, after);
     if (RunPastLongest(model, m, run)) conflict = true;
   }
-  return conflict;
+  // ForbiddenPatternHit judges the first duty alone. The followers may complete a
+  // forbidden sequence too: with the days before d, within the chain, or with a duty
+  // already in the roster behind it.
+  return conflict || FollowersHitForbidden(model, m, laid);
 }
 
 void FixRequiredSequences(ConditionModel& model) {
